In the hostile archive tests, whether a case may leave an extracted file behind depends on its expected error text equalling one fixed string. Let each case state which files it leaves, with none as the default, so that rewording a message or adding a case cannot select the wrong listing.

After extraction fails, the test compares the folder's listing with one of two hard-coded lists. It chooses the list by testing whether c.message equals "does not match its CRC-32". That field exists to be searched for in the error text, yet here it also decides what may remain on disk. The wrong CRC case, which goes through withFirst and has "first.txt" written before its fault is found, says nothing about that in its own expectations.

This coupling is fragile. Suppose the expected text of the wrong CRC case is shortened to "CRC-32". The message.find check still passes, because "CRC-32" is part of the longer text, but the equality is now false. The test then expects only "evil.zip" and "target/", and fails because "target/first.txt" is there. Likewise, a new case that finds its fault after a good item has been written, but expects another message, has no way to name that item. With a list in the case itself, both situations expect "evil.zip", "target/" and "target/first.txt", whatever the message says.

I add a written member to HostileCase with an empty default. The existing initializers that stop at message stay valid and keep the strict expectation that nothing was extracted. A bool would be enough for today's single exception, but it would still tie the test loop to the name "first.txt". A list of paths keeps that name in the case and lets a later case name other files. I also prefer this to comparing c.what, which would only move the dependency to another label.

The check stays an exact comparison, so an unexpected file or a missing one still fails. entriesUnder returns sorted paths, and the listed paths are appended after "target/", so a case has to give them sorted and relative to the temporary folder. I note this beside the member. The wrong CRC case should pin down the non-empty list, and the cases without a list pin down the default.

@@ -36,6 +36,9 @@
     const char* what;
     std::function<std::string()> bytes;
     const char* message;
+    // Files extracted before the fault is found, as entriesUnder lists them: sorted, and below
+    // "target/". Most cases are refused before anything is written and leave this empty.
+    std::vector<std::string> written = {};
 };
 
 // Only seven different lines repeat, so the text deflates to a small stream. Cutting that stream
@@ -189,7 +192,8 @@
          it.crc = 0x12345678;
          return withFirst(it);
      },
-     "does not match its CRC-32"},
+     "does not match its CRC-32",
+     {"target/first.txt"}},
     {"size larger than the data",
      [] {
          // Deflates correctly, but the header claims one byte more than the stream yields.
@@ -278,14 +282,10 @@
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
             EXPECT_NE(message.find(t / "evil.zip"), std::string::npos) << message;
         }
-        // The CRC case is the only one that writes a file, the harmless first item.
-        if (std::string(c.message) == "does not match its CRC-32") {
-            // Found only after "first.txt" was written; the bad item itself is not left behind.
-            EXPECT_EQ(entriesUnder(t.path()),
-                      (std::vector<std::string>{"evil.zip", "target/", "target/first.txt"}));
-        } else {
-            EXPECT_EQ(entriesUnder(t.path()), (std::vector<std::string>{"evil.zip", "target/"}));
-        }
+        // Only the files the case names may be there; the bad item itself is never left behind.
+        std::vector<std::string> expected{"evil.zip", "target/"};
+        expected.insert(expected.end(), c.written.begin(), c.written.end());
+        EXPECT_EQ(entriesUnder(t.path()), expected);
     }
 }
 
